The history window's tests write four runs to the log before the window first opens, and no run is recorded after that. So nothing checks that the window keeps up with a log that grows. A run recorded while the window is open should appear above the older ones once the log is read again, and reading it another time should leave the text the same. After the log is rotated, the runs from before the rotation should still be listed below the new one. People rely on this window to see what happened to their copies, so please cover both situations.

The setup in initTestCase records runs at minutes 0, 1 and 2 in a loop, then a refused run at minute 3, all in a fresh state folder. Everything the window shows in these tests comes from those four records. They are in the log before any test opens the window, so the tests only describe a log that is already finished.

In real use the log is not finished. A hot folder or "Sincronizar" can add a record while the window is on screen, and the window has Reload to read the log again. The log also has a size limit: a record that would take it past RunLogLimit first moves the current log aside, and Reload is documented to read that rotated older log before the current one. A fault in either place would make runs disappear from the window, or show them twice, and the present setup would not notice, because four small records come nowhere near the limit.

I want two new cases. The first opens the window, records one more run through RecordRun, calls Reload and looks at the text. The second does the same with a record whose arrival rotates the log. Both go through the functions the program itself uses, so the tests do not need to know how a record is laid out in the file.

Each new run needs something in the window that identifies it. The window already words a summary as a number of files copied followed by a human size, so I give each new run its own file count, with every file counting as 1 MiB. Seven files give 7 * 1024 * 1024 = 7340032 bytes, which should read "7 arquivo(s) copiado(s), 7,0 MB". Eight files give 8388608 bytes and "8 arquivo(s) copiado(s), 8,0 MB". I check the text only up to the size. What follows about removed files when there are none is a separate question, and these cases have no reason to fix it.

For the order, the refused run at minute 3 is the newest of the original records, and its words "disco não conectado" mark it. In the first case the new run is at minute 4, so its copy line has to come before those words. With the present setup there is no record for minute 4, so a search for the seven-file line gives -1. Once the run is recorded and the log is read again, the search should give a position at or above zero and below that of the refusal. The check requires both conditions, because otherwise -1 would pass as coming before everything.

Reading the log again must replace the text and not add to it. The first case therefore keeps the text after one Reload, calls Reload again with the log unchanged, and compares the two texts in full. That is stronger than counting one phrase, since any repeated or lost line makes them differ.

For rotation, writing more than 10 MiB of records just to reach the normal limit would be slow and would say nothing extra. AppendRunRecord takes the limit as a parameter, so I can pass the current size of the log. Any further record then takes the log past that limit and must rotate it first. I could instead write an older log by hand under its rotated name, but then the test would repeat the naming rule and would skip the move itself. To be sure that the rotation really happened, the test also checks that the log is smaller afterwards than it was before. A log that holds one short record is smaller than one that held at least the four original runs, so this check fails if the record was simply appended to the old file.

After that Reload, the order has three points: the eight-file line first, then "disco não conectado", then "velho/B002.mov", which belongs to the run at minute 0. The last two records are in the rotated file by then, so they can only appear if the window reads both files. Their order shows that the older file is placed below the newer one and that its own runs are still newest first.

The new runs need the same start time base and the same folders as the existing ones, and the loop and the refused run already spell these out separately. A third and fourth copy would make it easy for the minutes to drift apart, so I put that part in a small RunAt function and use it in the setup too. The existing records keep their values: minute 1 still sets HotFolder, and the refused run still starts at minute 3. A second function, CopyRunAt, adds the exit code 1 and a summary of the same three rows for a run that simply copied files.

The place of the new cases matters, because all the tests share one log. They go after the case that checks the original four runs, so that case still sees only those. They go before the raw log case, which only needs the log to have a path and a window to click in; after the rotation there is still a log at RunLogPath, holding the newest record. Each new case calls ShowHistory itself and compares only with records from the setup, so either one can also be run alone. The log path is built from the UTF-16 text of RunLogPath, which suits std::filesystem on both Linux and Windows, and the opening comment has to mention the new ground the tests cover.

@@ -1,8 +1,11 @@
 // The history window: the runs of the log newest first, in words, with human
-// sizes and the failure lines in Portuguese; the raw log's button says so
-// when no viewer can open it. Saved for people to look at.
+// sizes and the failure lines in Portuguese; runs recorded while it is open
+// and runs of a rotated log show too; the raw log's button says so when no
+// viewer can open it. Saved for people to look at.
 #include <QTest>
 #include <QTextBrowser>
+#include <filesystem>
+#include <string>
 
 #include "forms/UFrmHistorico.h"
 #include "funcoes/runhistory.h"
@@ -16,16 +19,36 @@
 
   std::unique_ptr<testsupport::TempDir> FState;
 
+  // A run between the test's two folders, started at that minute.
+  static TRunRecord RunAt(int minute) {
+    TRunRecord r;
+    r.Start = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 50) + std::chrono::minutes(minute));
+    r.Source = u"/media/cartao/DCIM";
+    r.Destination = u"/srv/acervo/clips";
+    return r;
+  }
+
+  // One that copied that many files of 1 MB each, without failures.
+  static TRunRecord CopyRunAt(int minute, int files) {
+    TRunRecord r = RunAt(minute);
+    r.End.known = true;
+    r.End.exitCode = 1;
+    const std::string count = std::to_string(files), bytes = std::to_string(files * 1024 * 1024);
+    TMirrorSummary summary;
+    summary.Line("Dirs : 1 0 1 0 0 0");
+    summary.Line("Files : " + count + " " + count + " 0 0 0 0");
+    summary.Line("Bytes : " + bytes + " " + bytes + " 0 0 0 0");
+    r.Summary = summary;
+    return r;
+  }
+
  private slots:
   void initTestCase() {
     FState = std::make_unique<testsupport::TempDir>();
     qputenv("XDG_STATE_HOME", FState->path().string().c_str());
     for (int minute : {0, 1, 2}) {
-      TRunRecord r;
-      r.Start = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 50) + std::chrono::minutes(minute));
+      TRunRecord r = RunAt(minute);
       r.HotFolder = minute == 1;
-      r.Source = u"/media/cartao/DCIM";
-      r.Destination = u"/srv/acervo/clips";
       r.End.known = true;
       r.End.exitCode = minute == 1 ? 9 : 1;
       r.Stopped = minute == 2;
@@ -46,10 +69,7 @@
       RecordRun(r);
     }
     // A run refused because the destination's disk was not there.
-    TRunRecord refused;
-    refused.Start = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 50) + std::chrono::minutes(3));
-    refused.Source = u"/media/cartao/DCIM";
-    refused.Destination = u"/srv/acervo/clips";
+    TRunRecord refused = RunAt(3);
     refused.Refusal = "disco não conectado";
     RecordRun(refused);
   }
@@ -76,6 +96,35 @@
     qInfo("history window screenshot: %s", qPrintable(path));
   }
 
+  // A run recorded while the window is open shows above the others once the
+  // log is read again; reading it once more changes nothing.
+  void RunRecordedWhileOpenShowsFirst() {
+    ShowHistory();
+    RecordRun(CopyRunAt(4, 7));
+    FrmHistorico->Reload();
+    const QString text = FrmHistorico->MemoHistorico->toPlainText();
+    const qsizetype newest = text.indexOf(QStringLiteral("7 arquivo(s) copiado(s), 7,0 MB"));
+    QVERIFY2(newest >= 0 && text.indexOf(QStringLiteral("disco não conectado")) > newest, qPrintable(text));
+    FrmHistorico->Reload();
+    QCOMPARE(FrmHistorico->MemoHistorico->toPlainText(), text);
+  }
+
+  // The runs of a rotated log still show, below the one that rotated it.
+  void RunsOfARotatedLogStillShow() {
+    ShowHistory();
+    const std::filesystem::path log(RunLogPath().toStdU16String());
+    // With the log's own size as the limit, one more record goes past it.
+    const uint64_t full = std::filesystem::file_size(log);
+    QVERIFY(AppendRunRecord(log, FormatRunRecord(CopyRunAt(5, 8)), full));
+    QVERIFY(std::filesystem::file_size(log) < full);
+    FrmHistorico->Reload();
+    const QString text = FrmHistorico->MemoHistorico->toPlainText();
+    const qsizetype newest = text.indexOf(QStringLiteral("8 arquivo(s) copiado(s), 8,0 MB"));
+    const qsizetype refused = text.indexOf(QStringLiteral("disco não conectado"));
+    const qsizetype oldest = text.indexOf(QStringLiteral("velho/B002.mov"));
+    QVERIFY2(newest >= 0 && refused > newest && oldest > refused, qPrintable(text));
+  }
+
   // With no program to open it, the raw log's button says so.
   void RawLogWithoutAViewerSaysSo() {
     ShowHistory();
